When an input to dsp_sort contains equal values, the positions it writes to order for them can come out in any sequence, because the sort underneath is not stable. The same input can then give different index lists with different C libraries, which makes rankings built on order hard to reproduce.

Please make dsp_sort stable: equal values should keep their input order, and so should NaN values among themselves and zeros of either sign. The ascending order, NaN after every number, and the results for empty input and failed allocation must stay. Some extra temporary memory during the call is acceptable.

dsp_sort copies each input into a pair of value and index, hands the pairs to qsort with dsp_sort_compare, and then reads the values into out and the indices into order. The comparator looks only at the float, so two pairs with equal values compare as 0. The C standard leaves the relative order of such elements open, and the comment above the qsort call admits as much. The sorted values are right, but the indices of ties depend on the C library.

Take the input {2, 1, 2, 1}. The output values are {1, 1, 2, 2} in any case. For order, the present code may produce {1, 3, 0, 2}, but {3, 1, 2, 0} is just as legal, and so are the two mixed forms. With a stable sort only {1, 3, 0, 2} is possible. The first pass makes the runs 1 (index 1), 2 (index 0) and 1 (index 3), 2 (index 2). The second pass merges them and takes the left element whenever the comparison gives 0.

Ties also matter where equal elements are not identical. For {NaN, -0.0, 0.0, NaN}, the comparator treats both zeros as equal and both NaN values as equal. Today order may start with 1, 2 or with 2, 1, and in the second case the returned array itself starts with 0.0 instead of -0.0. With stability, order is {1, 2, 0, 3} and the output is {-0.0, 0.0, NaN, NaN}. This means that a caller who passes NULL for order gains a little too, since the sign of a zero at a given position becomes predictable.

The shortest alternative is a second comparator for qsort that falls back to the index when the values are equal. It would give the same order. I prefer a small bottom-up merge sort, because stability then follows from the merge itself, and because the number of comparisons is bounded by n log n whatever the library does, whereas the standard promises no such bound for qsort. The price is more code to maintain and a second pair buffer. Changing dsp_sort_compare itself is out of the question: it is declared as a comparator on two plain floats, and the tests call it on exactly those, so it must not read an index behind the value.

The merge moves data back and forth between pairs and a scratch array of the same size, swapping their roles after each pass instead of copying back. The result can therefore end in either buffer: two elements need one pass and finish in the scratch array, while four need two passes and finish in pairs. For that reason the helper returns the buffer that holds the result, and dsp_sort reads value and index through that pointer. It still frees both buffers by their own names.

The bounds need some care when n is not a power of two. Both the middle and the end of each merge are clamped to n, so a last run without a partner is simply copied across. With zero or one element the outer loop does not run and pairs comes back untouched, which makes the old n > 1 check unnecessary. Since count is an int, the run width and its double stay within size_t even when that type has 32 bits.

The scratch array is allocated separately, with the same minimum of one element, so a count of 0 still returns a non-NULL array. If any of the three allocations fails, all of them are freed and the result is NULL as before. The header calls the order of equal values unspecified, and a definite order is compatible with that. I state the stronger behaviour in a comment above dsp_sort.

A test should pin the exact order for {2, 1, 2, 1} and for the case with two NaN values and two zeros, checking signbit on the zeros because 0.0 == -0.0 would hide a swap. Lengths 0, 1, 2, 3 and 5 are worth covering as well, since they exercise the empty loop, both result buffers and the run without a partner. A longer input with many repeated values can then check that indices rise within each group of equal values.

@@ -25,15 +25,46 @@
     return 0;
 }
 
+/* Stable bottom-up merge sort of n pairs by value. Each pass merges
+ * neighbouring runs from one buffer into the other; the return value is the
+ * buffer (pairs or tmp) that holds the sorted result. */
+static SortPair* merge_sort_pairs(SortPair* pairs, SortPair* tmp, size_t n)
+{
+    SortPair* src = pairs;
+    SortPair* dst = tmp;
+    for (size_t width = 1; width < n; width *= 2) {
+        for (size_t lo = 0; lo < n; lo += 2 * width) {
+            // Clamping to n lets the last run be short or have no partner.
+            size_t mid = lo + width < n ? lo + width : n;
+            size_t hi = mid + width < n ? mid + width : n;
+            size_t i = lo, j = mid;
+            for (size_t k = lo; k < hi; k++) {
+                // On a tie the left run goes first, which keeps the sort stable.
+                if (i < mid && (j >= hi || dsp_sort_compare(&src[i], &src[j]) <= 0))
+                    dst[k] = src[i++];
+                else
+                    dst[k] = src[j++];
+            }
+        }
+        SortPair* t = src;
+        src = dst;
+        dst = t;
+    }
+    return src;
+}
+
+/* Equal values keep their input order, as do NaN values among themselves. */
 float* dsp_sort(const float* values, int count, int* order)
 {
     if (count < 0) return NULL;
     size_t n = (size_t)count;
     // Allocating at least one element keeps count 0 from returning NULL.
     SortPair* pairs = (SortPair*)malloc((n ? n : 1) * sizeof(SortPair));
+    SortPair* tmp = (SortPair*)malloc((n ? n : 1) * sizeof(SortPair));
     float* out = (float*)malloc((n ? n : 1) * sizeof(float));
-    if (!pairs || !out) {
+    if (!pairs || !tmp || !out) {
         free(pairs);
+        free(tmp);
         free(out);
         return NULL;
     }
@@ -41,12 +72,13 @@
         pairs[i].value = values[i];
         pairs[i].index = (int)i;
     }
-    // qsort is not stable, which is why the order of equal values is unspecified.
-    if (n > 1) qsort(pairs, n, sizeof(SortPair), dsp_sort_compare);
-    for (size_t i = 0; i < n; i++) out[i] = pairs[i].value;
+    // sorted points to pairs or tmp, so both are freed by their own names.
+    const SortPair* sorted = merge_sort_pairs(pairs, tmp, n);
+    for (size_t i = 0; i < n; i++) out[i] = sorted[i].value;
     if (order)
-        for (size_t i = 0; i < n; i++) order[i] = pairs[i].index;
+        for (size_t i = 0; i < n; i++) order[i] = sorted[i].index;
     free(pairs);
+    free(tmp);
     return out;
 }
 
